The tests of the fuel attack repeat the same setup by hand. Fight pages spell out their title line each time, and the tests that break one page of the fight repeat the same sequence of building the fight, replacing the page, setting the fuel to 299 and running a cycle. The paths of the fault reports are also written out again and again. This hides the one thing in which each test differs. State the shared setup once, so that a test shows its broken page and its expectations. Keep the existing checks and the page contents as they are.

The tests here describe a fight as a chain of pages, and `весьБой` fills the fetcher's table with that chain. Its four pages are built by `Стр` from a map of line indices to texts, and each map starts with the same entry, `{0, "<title>Бой</title>"}`. The tests that replace a page write that entry again, so the title stands eleven times in total. It never varies, and in each call it comes before the part that matters.

The second repetition is a sequence of steps. `ОтчётВторогоВыстрела`, `ОтчётСоСтрокойИЗамена`, `СбойВыбораСоперника` and `ОтчётНеЗаписанЭтоОшибкаЦикла` each call `весьБой`, overwrite one page, set the fuel to 299 and call `цикл`. In two of them, file preparation sits between those steps, so a reader has to check whether the order matters. It does not: the first steps only fill a table and set a number, and nothing touches the report directory until the cycle runs.

The third repetition is the report path. The expression `отчёты / "attack_shoot3.html"` and its variants with 1 and 2 occur eight times, four of them in `ОтчётСоСтрокойИЗамена` alone. A slip in one of these names can go unnoticed, most of all in the check that `attack_shoot2.html` does not exist, because a misspelt name would satisfy that check for the wrong reason.

For the pages I add `СтраницаБоя`, which takes the same kind of map that `Стр` takes, puts the title at index 0 and passes the map on. I considered a signature with one index and one text, because most fight pages have just that. However, the revenge page carries two lines, at indices 6 and 7, and the page in `ОтчётНеЗаписанЭтоОшибкаЦикла` has nothing but the title. A map covers both cases, and an empty default argument lets the title-only page be written as `СтраницаБоя()`.

The pages must come out identical, because the number of lines is part of what is tested. Today `Стр({{0, "<title>Бой</title>"}, {5, "<div>Противник ушёл</div>"}})` gives six lines, with the title first and the div last. `СтраницаБоя({{5, "<div>Противник ушёл</div>"}})` hands `Стр` a map with the same two entries, so it also gives six lines. The revenge page stays at eight lines, and the title-only page stays at one.

There is one edge case in the page helper. I insert the title with `emplace`, which leaves an existing entry alone, so a caller that passes its own text at index 0 keeps that text instead of the title. None of the fight pages does this today. I still prefer it to overwriting, because a line that a test asks for explicitly should not vanish silently.

For the sequence I add a fixture method, `сломанныйБой`, which takes the path of the page to replace and the replacement. It calls `весьБой`, stores the page, sets the fuel to 299 and returns the log text from `цикл`. Returning the log matters because `ОтчётВторогоВыстрела` and `ОтчётНеЗаписанЭтоОшибкаЦикла` both examine it. The other two tests ignore the result, just as they ignore the result of `цикл` now.

I keep 299 as a literal inside the method instead of reading `ТопливоБой::кПорог`. The tests compare the remaining fuel with the literals 269 and 299, and a fixed starting figure keeps that arithmetic readable. It also means that these tests notice if the threshold moves upwards, because the cycle would then start no fight, while a value taken from the constant would follow the change silently.

The revenge test does not use this method. It replaces two pages for its first cycle, starts from 300 and then runs a second cycle with another page, so it does not fit the shape of one broken page and one cycle. Stretching the method with a fuel argument and a list of pages would make the four simple tests harder to read. The revenge test therefore takes only the shorter page construction and keeps its own steps.

For the paths I add `отчёт`, which builds the file name from the step number under `отчёты`. The three numbers used are 1, 2 and 3, so `отчёт(3)` gives the same `attack_shoot3.html` as before. The name stays spelt out in the test code, so the tests still pin the file name that the fight has to use. In `ОтчётСоСтрокойИЗамена` I keep the path in a local `файл`, because the test writes the old report, widens its mode, reads the new report and checks the mode, all on that one file.

The order inside two tests needs care. In `ОтчётСоСтрокойИЗамена` the directory, the old report and its mode 0644 have to be in place before the cycle, since the test shows that the report is replaced and its mode narrowed to 0600. In `ОтчётНеЗаписанЭтоОшибкаЦикла` the plain file has to stand at the directory's path before the cycle. As `сломанныйБой` runs the cycle itself, both tests prepare their files first and call it afterwards.

The comment inside `весьБой` also has to change. It says that tests call this method first and then replace a single page, which is no longer how the four broken-page tests are written. I reword it to state the property that both uses rely on: each page links to the next one, so replacing a page breaks the chain at that step. The explanation of the 299 figure goes with the new method.

I keep all three helpers in this test code instead of moving them to the shared fakes. The title, the chain of links and the report names all belong to the fuel attack, and the fakes offer general pieces such as `Стр`. I also decided against folding the four tests into one table. They check quite different things: a report's full text, a file's mode, the list of requests and an error of the cycle. A table would need optional columns for most of these.

No new test is needed, because the existing checks already show whether the setup is still the same. The fuel must still be 269 after the broken second shot and 299 after the failed choice of an opponent. The report for the missing button must still give six lines, and the one after the failed choice must still give zero. The refresh count must still be 1 when the report is written and 0 when it cannot be. If a helper built a different page or ran the cycle too early, some of these checks would most likely fail.

@@ -46,6 +46,13 @@
                 {4, "<a class=\"simple-but border mb1\" href=\"" + ссылка + "\"><span><span>В бой!</span></span></a>"}});
 }
 
+
+// A page of the fight: the title that all of them share and the given lines at their indices.
+// Without lines the page is the title alone.
+Страница СтраницаБоя(std::map<int, std::string> строки = {}) {
+    строки.emplace(0, "<title>Бой</title>");
+    return Стр(std::move(строки));
+}
 
 // A file that can't be opened gives an empty string, so a missing report fails the text checks
 // instead of stopping the run.
@@ -96,12 +103,25 @@
     }
     // The whole fight: "/battle", the first opponent, "Добить", "Уничтожить".
     void весьБой() {
-        // Each page holds the link to the next one. Tests call this first and then replace a
-        // single page to break the chain at that step.
-        страница(кВбой, Стр({{0, "<title>Бой</title>"}, {7, СтрокаСоперника(кСоперник)}}));
-        страница(кСоперник, Стр({{0, "<title>Бой</title>"}, {5, Кнопка(кДобить, "Добить")}}));
-        страница(кДобить, Стр({{0, "<title>Бой</title>"}, {5, Кнопка(кУничтожить, "Уничтожить")}}));
-        страница(кУничтожить, Стр({{0, "<title>Бой</title>"}, {5, "<div>Победа!</div>"}}));
+        // Each page holds the link to the next one, so replacing a single page afterwards breaks
+        // the chain at that step.
+        страница(кВбой, СтраницаБоя({{7, СтрокаСоперника(кСоперник)}}));
+        страница(кСоперник, СтраницаБоя({{5, Кнопка(кДобить, "Добить")}}));
+        страница(кДобить, СтраницаБоя({{5, Кнопка(кУничтожить, "Уничтожить")}}));
+        страница(кУничтожить, СтраницаБоя({{5, "<div>Победа!</div>"}}));
+    }
+    // The whole fight with the page at путь replaced by с, run for one cycle; gives the cycle's
+    // log. The fuel is 299, the first value that starts a fight. Files that the cycle should meet
+    // must be in place before the call.
+    std::string сломанныйБой(const std::string& путь, Страница с) {
+        весьБой();
+        страница(путь, std::move(с));
+        ангар.топливо->Уст(299);
+        return цикл();
+    }
+    // The file that holds the fault report of the step with this number.
+    fs::path отчёт(int шаг) const {
+        return отчёты / ("attack_shoot" + std::to_string(шаг) + ".html");
     }
 
     // Declared before the fight, which keeps a pointer to it, and so destroyed after it.
@@ -131,10 +151,10 @@
 TEST_F(ТопливоБойТест, РеваншИСтраницаБезКнопокДальше) {
     весьБой();
     // No opponent list: the fight page itself goes on; no finishing button: to the second shot.
-    страница(кВбой, Стр({{0, "<title>Бой</title>"}, {5, Кнопка(кРеванш, "Взять реванш")}}));
+    страница(кВбой, СтраницаБоя({{5, Кнопка(кРеванш, "Взять реванш")}}));
     // The revenge link counts as the first shot and "Уничтожить" here as the second: 300 - 30 - 30
     // = 240.
-    страница(кРеванш, Стр({{0, "<title>Бой</title>"}, {6, "<div>Бой окончен</div>"}, {7, Кнопка(кУничтожить, "Уничтожить")}}));
+    страница(кРеванш, СтраницаБоя({{6, "<div>Бой окончен</div>"}, {7, Кнопка(кУничтожить, "Уничтожить")}}));
     ангар.топливо->Уст(300);
     цикл();
     EXPECT_THAT(запросы(), ElementsAre(кВбой, кРеванш, кУничтожить));
@@ -142,7 +162,7 @@
 
     // The fetcher's record grows over cycles, so it is emptied before the next one is checked.
     в.запросы.clear();
-    страница(кВбой, Стр({{0, "<title>Бой</title>"}, {5, Кнопка(кУничтожить, "Уничтожить")}}));
+    страница(кВбой, СтраницаБоя({{5, Кнопка(кУничтожить, "Уничтожить")}}));
     // The first cycle left 240, below the threshold. This time the first shot has no button and
     // costs nothing, so one shot leaves 270.
     ангар.топливо->Уст(300);
@@ -153,16 +173,13 @@
 
 // The second shot finds no button: its report, and the cycle ends without a log line.
 TEST_F(ТопливоБойТест, ОтчётВторогоВыстрела) {
-    весьБой();
-    страница(кДобить, Стр({{0, "<title>Бой</title>"}, {5, "<div>Противник ушёл</div>"}}));
-    ангар.топливо->Уст(299);
-    const auto лог = цикл();
+    const auto лог = сломанныйБой(кДобить, СтраницаБоя({{5, "<div>Противник ушёл</div>"}}));
     EXPECT_THAT(лог, Not(HasSubstr("ERRO")));
     EXPECT_EQ(ангар.топливо->Получ(), 269);  // the first shot went through
     // A missing button is reported but is not an error of the cycle, so the resources are still
     // refreshed.
     EXPECT_EQ(ангар.ресурсов, 1);
-    const auto файл = отчёты / "attack_shoot3.html";
+    const auto файл = отчёт(3);
     ASSERT_TRUE(fs::exists(файл));
     EXPECT_EQ(Режим(отчёты), 0700u);
     EXPECT_EQ(Режим(файл), 0600u);
@@ -174,52 +191,44 @@
                                                "\tстрок на странице: 6\n$")))
         << т;
     // The number 2 belongs to the first shot, which did find its button.
-    EXPECT_FALSE(fs::exists(отчёты / "attack_shoot2.html"));
+    EXPECT_FALSE(fs::exists(отчёт(2)));
 }
 
 // A button line without its link: the report holds the page line; a report is replaced.
 TEST_F(ТопливоБойТест, ОтчётСоСтрокойИЗамена) {
-    весьБой();
     const std::string сломанная = "<a class=\"simple-but\"><span><span>Уничтожить</span></span></a>";
-    страница(кДобить, Стр({{0, "<title>Бой</title>"}, {5, сломанная}}));
+    const auto файл = отчёт(3);
     fs::create_directories(отчёты);
-    { std::ofstream(отчёты / "attack_shoot3.html") << "старый отчёт, гораздо длиннее нового ................................\n"; }
+    { std::ofstream(файл) << "старый отчёт, гораздо длиннее нового ................................\n"; }
     // A wider mode on the old file makes the check at the end prove that replacing a report also
     // narrows its mode to the owner.
-    fs::permissions(отчёты / "attack_shoot3.html", fs::perms(0644));
-    ангар.топливо->Уст(299);
-    цикл();
-    const auto т = Прочесть(отчёты / "attack_shoot3.html");
+    fs::permissions(файл, fs::perms(0644));
+    сломанныйБой(кДобить, СтраницаБоя({{5, сломанная}}));
+    const auto т = Прочесть(файл);
     EXPECT_THAT(т, HasSubstr(" fnShoot3\n\tNetClient.makeShooting().fnShoot3()\n\tв строке кнопки выстрела нет ссылки\n\t" +
                              сломанная + "\n"));
     EXPECT_THAT(т, Not(HasSubstr("старый")));
-    EXPECT_EQ(Режим(отчёты / "attack_shoot3.html"), 0600u);
+    EXPECT_EQ(Режим(файл), 0600u);
 }
 
 // A fault choosing the opponent: its report, then the second shot finds no lines and reports too.
 TEST_F(ТопливоБойТест, СбойВыбораСоперника) {
-    весьБой();
     // The row is recognised by its class but has no link, so the choice fails after one request.
     // No page is left for the shots, which explains the zero lines reported below, and no fuel is
     // taken.
-    страница(кВбой, Стр({{0, "<title>Бой</title>"}, {7, "<tr class=\"opponents-opponents-0\"><td>нет ссылки</td></tr>"}}));
-    ангар.топливо->Уст(299);
-    цикл();
+    сломанныйБой(кВбой, СтраницаБоя({{7, "<tr class=\"opponents-opponents-0\"><td>нет ссылки</td></tr>"}}));
     EXPECT_THAT(запросы(), ElementsAre(кВбой));
-    EXPECT_THAT(Прочесть(отчёты / "attack_shoot1.html"),
+    EXPECT_THAT(Прочесть(отчёт(1)),
                 HasSubstr(" fnShoot1\n\tNetClient.makeSelectBattle().fnShoot1()\n\tв строке первого соперника нет ссылки"));
-    EXPECT_THAT(Прочесть(отчёты / "attack_shoot3.html"), HasSubstr("\tстрок на странице: 0\n"));
+    EXPECT_THAT(Прочесть(отчёт(3)), HasSubstr("\tстрок на странице: 0\n"));
     EXPECT_EQ(ангар.топливо->Получ(), 299);
 }
 
 TEST_F(ТопливоБойТест, ОтчётНеЗаписанЭтоОшибкаЦикла) {
-    весьБой();
     // Without a button the second shot must write a report, and the plain file standing at the
     // directory's path makes that writing fail.
-    страница(кДобить, Стр({{0, "<title>Бой</title>"}}));
     { std::ofstream(отчёты) << "не каталог"; }
-    ангар.топливо->Уст(299);
-    const auto лог = цикл();
+    const auto лог = сломанныйБой(кДобить, СтраницаБоя());
     EXPECT_THAT(лог, HasSubstr("ERRO ТопливоБой.findFuel(): in make shooting, err=\n\tТопливоБой.отчёт(): при записи"));
     // This error ends the cycle before the refresh, unlike a report that was written.
     EXPECT_EQ(ангар.ресурсов, 0);
